HandleStateChanged returns the line it logged for a failed request, so that a run can say why it failed, but the parameterised event cases and the re-entrant message box test discard that result. Those tests should pin it, including that it is empty when nothing is reported.

HandleStateChanged is declared to return the line it logged for a failed request, "<code> : <text>", and an empty string when the request did not fail. The run depends on that text to say why it failed. Here the fixture's Handle is void and drops the result, and the re-entrant test calls the function directly and drops it too. A handler that logged correctly but returned an empty or outdated string would pass both tests.

I want the fixture's Handle to pass the result through. Reading the log file back does not help, because it shows only what was written, not what the caller received. A separate test would repeat the same requests, whereas the parameterised test already has c.reported to say whether a line is due, and text to say what it should be. Callers of Handle that ignore the result still compile, since an unused std::string return value is legal.

Take an unattended icError after fetching /missing. Today the test compares the boxes, the log and the yields, so a handler that returned "" would go unnoticed. With the new check the returned value has to be "404 : HTTP/1.1 404 Not Found", the same text the log line carries. When c.reported is false, the expected value is the empty string, so a handler that returned "0 : " followed by some status text would fail.

The re-entrant case needs its own check, because there the box and the log disagree: the box says 404, and the log says 500 after the nested fetch. The declaration promises the logged line, so the result has to be "500 : HTTP/1.1 500 Internal Server Error". I write that value out as a literal instead of deriving it from inet_, so that the test shows plainly which of the two texts the caller gets. The existing checks on the box and the log stay as they are.

@@ -35,8 +35,9 @@
   }
   // unattended selects the run without boxes, where failures only go to the log; the yield
   // callback counts how often pending events were let run.
-  void Handle(std::int16_t state, bool unattended) {
-    HandleStateChanged(state, inet_, unattended, log_, dialogs_, [this] { ++yields_; });
+  // Returns what the handler returned: the line it logged, or empty when nothing failed.
+  std::string Handle(std::int16_t state, bool unattended) {
+    return HandleStateChanged(state, inet_, unattended, log_, dialogs_, [this] { ++yields_; });
   }
   // What the log holds for these texts, one line each.
   static std::string Lines(const std::vector<std::string>& texts) {
@@ -83,10 +84,13 @@
 TEST_P(StateEventsCaseTest, ReportsFailuresAndReadsCompletedData) {
   const EventCase& c = GetParam();
   Fetch(c.path);
-  Handle(c.state, c.unattended);
+  const std::string returned = Handle(c.state, c.unattended);
   // Built from the component after the event, e.g. "404 : HTTP/1.1 404 Not Found" after fetching
   // /missing.
   const std::string text = std::to_string(inet_.ResponseCode()) + " : " + inet_.ResponseInfo();
+  // The run says why it failed with this text, so it comes back with or without a box, and is
+  // empty when nothing was reported.
+  EXPECT_EQ(returned, c.reported ? text : "");
   EXPECT_EQ(Boxes(), c.reported && !c.unattended ? std::vector<std::string>{text}
                                                  : std::vector<std::string>{});
   EXPECT_EQ(ReadFile(log_.path()), c.reported ? Lines({text}) : "");
@@ -139,11 +143,14 @@
     std::function<void()> on_box_;
   } dialogs([this] { Fetch("/ip?status=500"); });
   Fetch("/missing");
-  HandleStateChanged(icError, inet_, false, log_, dialogs, [] {});
+  const std::string returned =
+      HandleStateChanged(icError, inet_, false, log_, dialogs, [] {});
   EXPECT_EQ(dialogs.boxes, std::vector<std::string>{"404 : HTTP/1.1 404 Not Found"});
   // Box and log differ, so the handler must read code and info again after MsgBox returns: the box
   // shows 404, the log 500.
   EXPECT_EQ(ReadFile(log_.path()), Lines({"500 : HTTP/1.1 500 Internal Server Error"}));
+  // The caller gets the line that was logged, not the text the box showed.
+  EXPECT_EQ(returned, "500 : HTTP/1.1 500 Internal Server Error");
 }
 
 TEST_F(StateEventsTest, ListingIsReadAwayChunkByChunk) {
